When the dialog tests for filter order and dialog placement fail, they print little more than two numbers. The reader cannot tell which message reached a window without passing the filter in its turn, or which font the expected dialog units came from. Failures there should carry those facts, and an unmeasured font should be reported as such, so that a failure can be understood without a debugger.

The filter test walks `filtered` and advances `matched` whenever the next entry of `dispatched` turns up. It then compares `matched` with `dispatched.size()`. The comparison is right, but its failure text is two counts. The message numbers that would explain the failure sit in local vectors and are lost when the test ends. The `WM_KEYDOWN` count has the same weakness: a result of 2 does not show what else was dispatched around the extra key.

The walk already holds the answer, because `matched` stops at the index of the first dispatched message that was not found in order. Suppose `filtered` holds 0x100 and 0x102 while `dispatched` holds 0x100 and 0x113. Today the failure reports 1 against 2. With the new text it also names dispatched message 1 as 0x113 and prints both sequences. Indexing `dispatched` with `matched` is safe there. The loop never advances past the end, so a mismatch means that `matched` is smaller than the size, and googletest evaluates the streamed operands only when the check fails.

I want the sequences in hexadecimal, since message numbers are usually looked up that way. `PrintToString` would be shorter, but it prints decimal and cuts long containers off, which could hide the very entry that matters. A small local lambda that builds the text in a `::testing::Message` avoids both problems and needs no further include. It stays inside the test because only these two checks use it.

The placement checks have a related gap. Their expected values come from `font`, yet a failure prints only the result of `across` or `down`. With a height of 13, `down(62)` is 101, and a client height of 100 would be reported as 100 against 101 with no sign of the 13. A `SCOPED_TRACE` ahead of the four comparisons adds the font's height and average width, the window rectangle and the client size to each of them. Streaming the same text into every check would say the same thing four times in the source. There is also a misleading case: if the measurements were never taken and everything stayed zero, `across(175)` would be 2 / 4 and `down(62)` would be 4 / 8, both 0. The two client checks would then pass against an empty rectangle, while the position checks failed for an unclear reason. Two `EXPECT_GT` checks on the metrics name that cause directly. I use `EXPECT_GT` rather than `ASSERT_GT` so that the four comparisons still run.

Each existing comparison keeps its operands, so the tests accept what they accept today, apart from the demand that the font has a positive height and width. Any real dialog font should meet that demand. The platform itself is untouched. The failure texts need no test of their own, but it is worth forcing each check to fail once locally and reading the output.

@@ -107,10 +107,23 @@
   for (UINT message : filtered) {
     if (matched < dispatched.size() && dispatched[matched] == message) ++matched;
   }
-  EXPECT_EQ(matched, dispatched.size());
+  // The whole sequence in hexadecimal, for the failure texts: a count alone does not tell which
+  // message went astray.
+  const auto listed = [](const std::vector<UINT>& messages) {
+    ::testing::Message text;
+    text << std::hex;
+    for (UINT message : messages) text << " 0x" << message;
+    return text.GetString();
+  };
+  // On a failure `matched` is below the size and is the index of the first message out of turn.
+  EXPECT_EQ(matched, dispatched.size())
+      << "not filtered in its turn: dispatched message " << matched << ", 0x" << std::hex
+      << dispatched[matched] << "\nfiltered:" << listed(filtered)
+      << "\ndispatched:" << listed(dispatched);
   // Three keys go down, but Escape is swallowed by the filter and Return is used up by the dialog
-  // manager.
-  EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), WM_KEYDOWN), 1);  // the "5"
+  // manager, which leaves the "5".
+  EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), WM_KEYDOWN), 1)
+      << "dispatched:" << listed(dispatched);
 }
 
 TEST_F(DialogBoxTest, OwnerIsDisabledWhileTheDialogRunsAndActiveAfter) {
@@ -161,6 +174,16 @@
   // width; the added 4 and 2 round to the nearest pixel. At a height of 13, 62 units are 806 / 8 =
   // 100.75, and (806 + 4) / 8 gives 101.
   const auto down = [&](int units) { return (units * font.tmHeight + 4) / 8; };
+  // The expected values depend on the font, so a failure shows what was measured.
+  SCOPED_TRACE(::testing::Message()
+               << "font height " << font.tmHeight << ", average width " << font.tmAveCharWidth
+               << "; window (" << dialogRect.left << ", " << dialogRect.top << ") to ("
+               << dialogRect.right << ", " << dialogRect.bottom << "); client "
+               << dialogClient.right << " x " << dialogClient.bottom);
+  // With metrics of 0 every size in dialog units comes out as 0, which an unread client rectangle
+  // would match.
+  EXPECT_GT(font.tmHeight, 0) << "the dialog's font was not measured";
+  EXPECT_GT(font.tmAveCharWidth, 0) << "the dialog's font was not measured";
   EXPECT_EQ(dialogRect.left, 100 + across(34));
   EXPECT_EQ(dialogRect.top, 50 + down(32));
   EXPECT_EQ(dialogClient.right, across(175));
